When a run writes more than one of PS, EPS and PDF, the first of these formats converts the icons for the others too. If its "large" or "small" sub-folder cannot be made, for example because a file named "large" sits in the "ps" folder, the later formats also lose all icons of that size. This happens even though their own sub-folders are fine, and the report does not name the missing files. A blocked sub-folder of one format should cost only that format its icons: the later formats should still write theirs and report them as usual.

The Inkscape steps share their work: the first one composes the SVG files, has them converted into every kind the run writes, and later steps only take the results. In `WriteItem` the first step calls `Compose` for a size only when `MakeOutputFolder` succeeds for that size's folder. A later step has `m_taking` set, and the condition `!m_taking` keeps it from composing anything. It makes its own folder and relies on the earlier step having done the rest.

That reliance breaks when the first step cannot make a sub-folder. Nothing is composed for that place, so there is nothing to convert into any kind. The later step still sees `m_taking` as true, skips `Compose`, and `End` goes only into `TakeConverted`, because the conversion is in the `else` branch. The first step's own failure is reported by `MakeOutputFolder`, but nothing speaks for the later kinds.

Take a run with PS and EPS and an item that has a small version, where `ps/large` is an ordinary file. Under the present lines the PS step composes only the "small" SVG. The EPS step then makes `eps/large` and `eps/small`, composes neither, and at its end moves only the small EPS file. `eps/large` stays empty without a line in the report. With the new lines, `ConvertedAhead("large")` is false in the EPS step, so it composes the large SVG itself and converts it at its end, while the small file is still taken. If `ps/large` can be made, both calls return true, `m_work` stays empty, and the EPS step starts no Inkscape process, just as now.

The right question is therefore asked per place, not per step. `m_shared->places` is keyed by "", "large" or "small", so a missing key says that the earlier step composed nothing there. `ConvertedAhead` combines that with `m_taking`, and both sizes in `WriteItem` use it. For a step that takes nothing it is always false, so such a step composes as it does today.

I considered letting the first step note the missed items so that later steps could at least name them as failures. That would mend the report, but the user would still lose files that could have been written. Composing the SVG files somewhere other than the output folder would also avoid the dependency, but it would change where the work folders live and probably the guarantee that a finished file is renamed on one file system. Falling back in the later step reuses `Compose` and `ConvertPending` as they stand.

`End` has to allow both activities in one step: it first moves the files converted ahead, then converts what the step composed itself. The second part runs for a taking step only when `m_work` is not empty, which keeps an ordinary taking step from reporting Inkscape progress for no work. Such a step converts into `m_kind` alone, because a third step finds the same place missing and makes its own files. A cancelled run still converts nothing, and files already converted are still moved, as `TakeConverted` is called regardless of `cancelled` today.

The time expectations stay as they are: a later step is still expected to need no Inkscape time at its end. They are made before the run knows which folder fails, as the comment there says, so in this rare case the estimate is too low for a moment. I mention that in the comment. One narrow case remains per place rather than per item: if the folder fails for one item and can be made for a later one, the place exists and counts as converted ahead. I accept that, since it needs the disk to change in the middle of a step.

A test should put a file at `ps/large`, run PS, EPS and PDF with an item that has a small version, and expect the large and small files in both `eps` and `pdf`, with only the PS folder among the failures. A second check without the obstacle should confirm that Inkscape is still started for the first step only.

@@ -252,7 +252,9 @@
 
 /// Files converted ahead for the steps still to come. The first Inkscape step of a run has its
 /// composed SVG files converted into every kind the run writes (Inkscape reads and lays out each
-/// file once for all of them); the later steps take their files from its work folders.
+/// file once for all of them); the later steps take their files from its work folders. Where the
+/// first step composed nothing because its "large" or "small" folder could not be made, the later
+/// steps compose and convert their files themselves.
 struct SharedConversions {
     struct Place {
         std::unique_ptr<platform::TempFolder> folder;
@@ -322,20 +324,23 @@
         const bool hasSmall = item.HasSmallVersion();
         const wxString largeFolder = hasSmall ? platform::JoinPath(folder, "large") : folder;
         // Each size is attempted, so a run on a full disk names every file it could not write.
-        // A step whose files were converted ahead only makes the folders they go into.
-        if (MakeOutputFolder(largeFolder) && !m_taking)
-            Compose(item, item.largeIconPath, item.largeOverlayPath, largeFolder, hasSmall ? "large" : "");
+        // Files converted ahead only need the folder they go into; those of a place the earlier
+        // step composed nothing for are composed here, so its blocked folder costs only its kind.
+        const wxString largePlace = hasSmall ? "large" : "";
+        if (MakeOutputFolder(largeFolder) && !ConvertedAhead(largePlace))
+            Compose(item, item.largeIconPath, item.largeOverlayPath, largeFolder, largePlace);
         if (hasSmall) {
             const wxString smallFolder = platform::JoinPath(folder, "small");
-            if (MakeOutputFolder(smallFolder) && !m_taking)
+            if (MakeOutputFolder(smallFolder) && !ConvertedAhead("small"))
                 Compose(item, item.smallIconPath, item.smallOverlayPath, smallFolder, "small");
         }
     }
     // Composing an item's SVG file is quick (a step that takes the files an earlier step
-    // converted composes none); Inkscape converts them all when the step ends. The form is only
-    // detected when the step begins, after the run's expectations are made: they assume the
-    // modern form, which converts in batches. A step that takes them moves the converted files
-    // at its end: work of its own, counted with its items, not Inkscape's.
+    // converted composes none of them); Inkscape converts them all when the step ends. The form
+    // is only detected when the step begins, after the run's expectations are made: they assume
+    // the modern form, which converts in batches. A step that takes them moves the converted
+    // files at its end: work of its own, counted with its items, not Inkscape's. That it has to
+    // convert some itself, after a folder of the earlier step could not be made, is not expected.
     double ExpectedItemSeconds(int32_t) const override { return EarlierStepConverts(true) ? 0.00021 : 0.0002; }
     OutsideProgram EndProgram() const override {
         return EarlierStepConverts(true) ? OutsideProgram::None : OutsideProgram::Inkscape;
@@ -352,13 +357,16 @@
         return rounds * (kInkscapeStartSeconds + double(batches.back()) * file);
     }
     bool End(GenerationItemList&, const wxString& folder, bool cancelled, StepEndProgress& progress) override {
+        // Files an earlier step converted only have to be moved into place.
+        if (m_taking) TakeConverted(folder);
         // A run cancelled during the items converts nothing: Inkscape would keep the user waiting
-        // after the cancel, so the step writes none of its files, as a raster step writes none of
-        // its strips.
-        if (m_taking) {
-            TakeConverted(folder);
-        } else if (!cancelled) {
-            const std::vector<VectorExportKind> kinds = KindsConvertedHere(gInkscapeNewCommandLine);
+        // after the cancel, so the step writes none of the files it composed, as a raster step
+        // writes none of its strips. A step that took all its files has nothing to convert.
+        if (!cancelled && (!m_taking || !m_work.empty())) {
+            // What a taking step composed itself becomes its own kind alone: each later step
+            // finds the same place missing and composes its own.
+            const std::vector<VectorExportKind> kinds =
+                m_taking ? std::vector<VectorExportKind>{m_kind} : KindsConvertedHere(gInkscapeNewCommandLine);
             // Stopped (cancelled while Inkscape worked, or the process asked to terminate):
             // nothing is moved into place, and the work folders go with what Inkscape wrote.
             const bool converted = ConvertPending(kinds, progress) && platform::TerminationSignal() == 0;
@@ -407,6 +415,12 @@
         for (VectorExportKind kind : {VectorExportKind::Ps, VectorExportKind::Eps, VectorExportKind::Pdf})
             if (kind < m_kind && IsWanted(kind)) return modern;
         return false;
+    }
+
+    /// True when an earlier step composed the files of the place ("", "large" or "small") for
+    /// this step too; false for a place whose folder that step could not make.
+    bool ConvertedAhead(const wxString& place) const {
+        return m_taking && m_shared->places.count(place) > 0;
     }
 
     /// The kinds this step converts its own files into: its own, and those of the later Inkscape
@@ -510,7 +524,7 @@
 
     VectorExportKind m_kind;
     std::shared_ptr<SharedConversions> m_shared;
-    bool m_taking = false;  // this step's files were converted by an earlier step
+    bool m_taking = false;  // an earlier step converted this step's files (see ConvertedAhead)
     bool m_usable = false;
     std::map<wxString, Work> m_work;
     std::set<wxString> m_cleaned;  // output folders cleared of dead runs' work folders
